The seek tests record under a cap so generous that a recording never has to give anything up. Nothing here shows that a seek is still bit for bit right once checkpoints have been dropped to save memory, or once the recording has lost its beginning, although long runs depend on both. Please cover seeks in every listed scenario under a tight memory cap, seeks in a recording whose early steps are gone, including a request for a step before its first, and running on from a past step after checkpoints were given up. The existing checks must stay as strict as they are.

The tests hold a seek against the run it was recorded from, but they do so under one memory condition. Where a recording is built with kRecordingCapBytes and kSpacing, the cap is 64 MB and the spacing is 16 steps. The chosen runs are at most around a hundred steps long, so they produce a handful of checkpoints of a few kilobytes each. The cap is never approached.

I know from the recording's own contract what happens when the cap is passed. Every second checkpoint goes and the spacing doubles. If only two checkpoints are left and the change log alone still passes the cap, the beginning of the recording goes as well. In both cases a seek works from less: it starts further back, or it has to clamp a request for a step that no longer exists to the first step left. Those are the situations in which a wrong replay would go unnoticed today.

The first thing I need is a cap that is small for a clear reason and not by luck. A checkpoint always contains the committed part of the state image, whose size is kCommittedImageBytes. A cap of four times that size minus one byte therefore cannot hold four checkpoints. Deriving kSmallCapBytes this way is better than a round number, because it keeps its meaning if the image ever grows.

With that cap, each existing scenario is long enough to force a loss. The shortest have 60 steps, so checkpoints fall due at 0, 16, 32 and 48, which makes four. Running all of kScenarios again under the small cap reuses the option changes, the edits, the faults and the opened document. It is stronger than one new run made up for this purpose, because a longer replay then has to cross each of those kinds of change.

As an example, take the plain run of 70 steps and a seek to step 63. With the large cap the seek starts from the checkpoint at 48 and replays 15 steps. With the small cap, the fourth checkpoint at step 48 triggers thinning, which probably leaves 0 and 32, and 64 joins them later. The seek then starts from 32 and replays 31 steps. The expected state is the same bits in both cases, since the expectation comes from what the run itself showed.

I want the test to prove that it reached this condition, so it compares the number of checkpoints with the number that would exist if none had been given up, which is s.steps / kSpacing + 1. I considered requiring a larger spacing instead. That does not suit every scenario, because a single opened document can put a large change in the log, and the recording may then drop its beginning without doubling the spacing. The count falls short either way.

Losing the beginning needs a log that passes the cap by itself, and small edits never get there. Opening a document does, because it replaces most of the state. Opening the same document repeatedly would leave small differences, so the run has to alternate between two documents that differ widely. The easy square and the lattice fixture are such a pair, since most taons are zero in one and placed on the lattice in the other.

OpenInEditor currently builds its document from EasySquare() and marks the gap bytes from 0xA0 upwards. I move the body to a helper that takes the document and the first gap value, and keep OpenInEditor as the square with 0xA0, so the existing scenario opens exactly what it opens now. The lattice version uses 0x50, which means the gap bytes alternate too and a seek that restores the wrong ones is caught.

The new run opens a document after every third step up to step 99 and stops at step 100. Steps 48 and 96 are multiples of both 3 and 16, so at those steps a document is opened right after a checkpoint may have been taken. This is a useful boundary: if such a checkpoint becomes the first, the change made after it must survive, because it belongs to what that step shows.

For this run the example input is a request for step 0. Under the large cap that request is answered with step 0, because the recording still starts there. Under the small cap FirstStep() has to be greater than 0, and the request must return FirstStep() with the state the run showed at that step. I do not fix the exact first step, since it depends on the sizes of the logged differences. I only require that it is the step of the oldest checkpoint still held.

The choice of steps has to follow the recording. StepsToSeek(s) keeps everything from 0 to s.steps, which would ask a shortened recording for steps it no longer has and compare the clamped answer with the wrong moment. I let it take the recording, drop the steps before FirstStep(), and add the neighbours of each checkpoint that is still held. When nothing has been lost, step 0 still comes from the stride loop, so no step that is sought today is left out.

The loops that compare seeks with the run are needed three times, so they move into ExpectSeeksShowTheRun. The fast engines still take every chosen step and the reference still takes s.steps / 3 and s.steps - 1. The only adjustment is that the first of these is raised to FirstStep() when it lies before it; for a recording that starts at 0 it stays the same step. I also attach the step number to each failure, because a bare false says little among so many seeks.

Running on from a past step deserves its own case. Dropping the future after thinning leaves a recording whose checkpoints are further apart, and the new checkpoints must fit that wider spacing. I run the lattice to step 70, go back to step 45 and continue to step 100 with a different Dt from step 60. The Cool option set after step 55 belongs to the dropped future, so the steps sought include 55 and 56, where a leftover change would show.

I leave two things out on purpose. I do not compare Bytes() with the cap, because changes since the last checkpoint are never given up and may legitimately exceed it. I also run the small-cap cases for one edition only: the cap does not depend on the edition, and the existing loop already takes every scenario through both. The added work is a few hundred short replays, which should be acceptable, although the actual running time still has to be checked.

@@ -1,9 +1,12 @@
 // A seek to step S shows, bit for bit, what the recorded run showed at S:
 // the state a straight run reaches with every change applied after the
 // step it was made after, its gap bytes, and the fault of a failed step.
+// That holds too when the memory cap has cost the recording checkpoints or
+// its beginning, for every step it still has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ScriptedRun.h"
@@ -11,6 +14,7 @@
 #include "figures/FigureBuilder.h"
 #include "figures/LatticeFixture.h"
 #include "recording/Replayer.h"
+#include "recording/StateImage.h"
 #include "simulation/WorkingCopies.h"
 #include "simulation/fast/FastEngine.h"
 
@@ -19,6 +23,10 @@
 
 // Small, so that seeks start from checkpoints of every kind.
 constexpr std::int64_t kSpacing = 16;
+
+// Too small for four checkpoints, each of which has at least the committed
+// part of the state image.
+constexpr std::size_t kSmallCapBytes = 4 * kCommittedImageBytes - 1;
 
 // A document whose gap bytes are not zero.
 constexpr GapBytes kDocumentGaps = {1, 2, 3, 4, 5, 6, 0xFF, 0x80, 9, 10, 11, 12, 13, 0x7F};
@@ -54,14 +62,19 @@
 }
 
 // The editor opens another document: the record buffer and the state take it.
-void OpenInEditor(Live& live) {
+// Its gap bytes count from `firstGap`.
+void OpenDocument(Live& live, const TaonState& document, int firstGap) {
   RecordBuffer buffer;
-  PackRecord(EasySquare(), buffer);
+  PackRecord(document, buffer);
   for (const auto& gap : TaonFileRecord::Gaps)
-    for (std::size_t at = gap.begin; at < gap.end; ++at) buffer[at] = static_cast<std::uint8_t>(0xA0 + at % 16);
+    for (std::size_t at = gap.begin; at < gap.end; ++at) buffer[at] = static_cast<std::uint8_t>(firstGap + at % 16);
   UnpackRecord(buffer, live.taons);
   live.gaps = TakeGapBytes(buffer);
 }
+
+void OpenInEditor(Live& live) { OpenDocument(live, EasySquare(), 0xA0); }
+
+void OpenLatticeInEditor(Live& live) { OpenDocument(live, MakeLatticeFixture(), 0x50); }
 
 struct Scenario {
   const char* name;
@@ -110,14 +123,28 @@
      120, 0},
 };
 
-// Every step near a change or a checkpoint, and a stride of the rest.
-std::set<std::int64_t> StepsToSeek(const Scenario& s) {
-  std::set<std::int64_t> steps = {0, s.steps};
+// Of the steps the recording has: every one near a change, near a step due a
+// checkpoint at the first spacing or near a checkpoint still held, and a
+// stride of the rest.
+std::set<std::int64_t> StepsToSeek(const Scenario& s, const Recording& recording) {
+  const std::int64_t first = recording.FirstStep();
+  std::set<std::int64_t> steps = {first, s.steps};
   for (std::int64_t k = 0; k <= s.steps; k += 5) steps.insert(k);
   for (std::int64_t k = kSpacing; k <= s.steps; k += kSpacing) steps.insert({k - 1, k, k + 1});
+  for (const Checkpoint& c : recording.Checkpoints().All()) steps.insert({c.step - 1, c.step, c.step + 1});
   for (const Action& a : s.actions) steps.insert({a.afterStep - 1, a.afterStep, a.afterStep + 1});
-  std::erase_if(steps, [&](std::int64_t k) { return k < 0 || k > s.steps; });
+  std::erase_if(steps, [&](std::int64_t k) { return k < first || k > s.steps; });
   return steps;
+}
+
+// The fast engines at every chosen step, the reference at a few.
+void ExpectSeeksShowTheRun(const Recording& recording, const ScriptedRun& run, const Scenario& s,
+                           const std::vector<std::unique_ptr<StepEngine>>& engines) {
+  for (std::int64_t step : StepsToSeek(s, recording))
+    for (std::size_t e = 1; e < engines.size(); ++e)
+      EXPECT_TRUE(SeekShowsTheRun(recording, run, step, *engines[e])) << step;
+  for (std::int64_t step : {std::max(recording.FirstStep(), s.steps / 3), s.steps - 1})
+    EXPECT_TRUE(SeekShowsTheRun(recording, run, step, *engines[0])) << step;
 }
 
 TEST(Seek, ShowsWhatTheRunShowed) {
@@ -131,12 +158,26 @@
       run.RunTo(s.steps, s.actions);
       EXPECT_EQ(run.FaultsMet(), s.faults);
       EXPECT_EQ(recording.LastStep(), s.steps);
-      // The fast engines at every chosen step, the reference at a few.
-      for (std::int64_t step : StepsToSeek(s))
-        for (std::size_t e = 1; e < engines.size(); ++e) EXPECT_TRUE(SeekShowsTheRun(recording, run, step, *engines[e]));
-      for (std::int64_t step : {s.steps / 3, s.steps - 1})
-        EXPECT_TRUE(SeekShowsTheRun(recording, run, step, *engines[0]));
+      ExpectSeeksShowTheRun(recording, run, s, engines);
     }
+  }
+}
+
+// Under a small cap the recording gives checkpoints up, and a seek starts
+// from one further back, across the changes and faults that came between.
+TEST(Seek, ShowsTheRunFromFewerCheckpoints) {
+  const auto engines = ReplayEngines();
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.name);
+    Recording recording(kSmallCapBytes, kSpacing);
+    const auto engine = MakeFastEngine(2);
+    ScriptedRun run(recording, *engine, s.start(Edition::Velmora2010B));
+    run.RunTo(s.steps, s.actions);
+    EXPECT_EQ(run.FaultsMet(), s.faults);
+    EXPECT_EQ(recording.LastStep(), s.steps);
+    // With none given up: one at the start and one every kSpacing steps.
+    EXPECT_LT(recording.Checkpoints().Count(), static_cast<std::size_t>(s.steps / kSpacing + 1));
+    ExpectSeeksShowTheRun(recording, run, s, engines);
   }
 }
 
@@ -161,6 +202,32 @@
   EXPECT_TRUE(SeekShowsTheRun(recording, run, 20, *engine));
   EXPECT_TRUE(SeekShowsTheRun(recording, run, 21, *engine));
   EXPECT_TRUE(SeekShowsTheRun(recording, run, s.steps, *engine));
+}
+
+// Two documents opened in turn change most of the state each time, so the
+// log alone passes the small cap and the recording's beginning goes. The
+// steps left are shown as ever; a step before them shows the first left.
+TEST(Seek, ShowsWhatIsLeftWhenTheBeginningIsGone) {
+  Scenario s{"two documents opened in turn", LatticeStart, {}, 100, 0};
+  for (std::int64_t k = 3; k < s.steps; k += 3)
+    s.actions.push_back(Edit(k, k % 2 != 0 ? OpenInEditor : OpenLatticeInEditor));
+
+  const auto engines = ReplayEngines();
+  Recording recording(kSmallCapBytes, kSpacing);
+  const auto engine = MakeFastEngine(2);
+  ScriptedRun run(recording, *engine, s.start(Edition::Velmora2010B));
+  run.RunTo(s.steps, s.actions);
+  EXPECT_EQ(run.FaultsMet(), s.faults);
+  EXPECT_EQ(recording.LastStep(), s.steps);
+
+  const std::int64_t first = recording.FirstStep();
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(recording.Checkpoints().All().front().step, first);
+  ExpectSeeksShowTheRun(recording, run, s, engines);
+
+  const SeenStep seen = Seek(recording, 0, *engine);
+  EXPECT_EQ(seen.step, first);
+  EXPECT_TRUE(IdenticalBits(seen.state, run.ShownAt(first).taons));
 }
 
 TEST(Seek, AStepBeyondTheRecordingShowsTheLast) {
@@ -228,5 +295,26 @@
     EXPECT_TRUE(SeekShowsTheRun(recording, run, step, *replay)) << step;
 }
 
+// The same in a recording that has thinned its checkpoints: the new future
+// is recorded at the wider spacing, and nothing of the old one is left.
+TEST(Recorder, RunsOnFromAPastStepOfAThinnedRecording) {
+  const auto engine = MakeFastEngine(2);
+  const auto replay = MakeFastEngine(1);
+  Recording recording(kSmallCapBytes, kSpacing);
+  ScriptedRun run(recording, *engine, LatticeStart(Edition::Velmora2010B));
+  run.RunTo(70, {Edit(20, [](Live& l) { l.taons.Dt = 0.002L; }),
+                 SetOptions(55, [](StepOptions& o) { o.Cool = true; })});
+  EXPECT_GT(recording.Checkpoints().Spacing(), kSpacing);
+  const Shown before45 = run.ShownAt(45);
+
+  run.RunOnFrom(45, *replay);
+  EXPECT_EQ(recording.LastStep(), 45);
+  EXPECT_TRUE(IdenticalBits(run.live().taons, before45.taons));
+  run.RunTo(100, {Edit(60, [](Live& l) { l.taons.Dt = 0.0005L; })});
+  EXPECT_EQ(recording.LastStep(), 100);
+  for (std::int64_t step : {0L, 20L, 21L, 31L, 32L, 44L, 45L, 46L, 55L, 56L, 60L, 61L, 64L, 70L, 99L, 100L})
+    EXPECT_TRUE(SeekShowsTheRun(recording, run, step, *engine)) << step;
+}
+
 }  // namespace
 }  // namespace velmora::recording_tests
